On controllers that play videos themselves, an item's block holds only the video's file name, written in the font code page. A character that code page lacks becomes "?", so the block names a file that does not exist. Two different videos with the same file name in different folders also get identical blocks, although the external list names two files. The sign then plays the wrong video or none. In both cases the block should hold a file name that is writable in the code page and belongs to that video, and the external list and made media should name that same file.

VideoFile ends by doing three things with the chosen path in `video`. It appends the full path to the external list, pushes the path into `m_madeMedia`, and writes "VDF:" plus the encoded file name into the block. The list says which file travels, and the block says which file to play. The controller probably matches the two by file name alone, because the block holds nothing else. So the name in the block has to identify exactly one listed file, and the present lines do not ensure that.

The first way it goes wrong is the encoding. `EncodeControllerText` writes "?" for every character the code page has no place for and reports how many in `replaced`. VideoFile ignores that count. For a clock text a "?" is a blemish, and the text still shows. For a file name it is fatal, because the name in the block is no longer the name of the file in the list.

The second way is the lost folder. `video.filename()` drops everything before the last separator, while the list keeps the whole path. Two clips called intro.mp4 in folders a and b are two files in the list and one name in the blocks. If the sign stores its media in one folder, as the bare name suggests, the later file probably overwrites the earlier one, and both items then show the same clip.

Take a video 한.mp4 on a screen whose code page has no place for that character. Today the list gets the real path, and the block is "VDF:?.mp4" with its terminating zero, which is 10 bytes. With the new lines the name is found unwritable and the video is copied into the video log's folder as "video", 16 hexadecimal digits and ".mp4" (with a 64-bit `size_t`). That path goes into the list, and the block carries the same name, so the two agree.

Now take a/intro.mp4 and then b/intro.mp4, both played as they are. Today both blocks are "VDF:intro.mp4" plus a zero, 14 bytes each and identical. Afterwards the first item is unchanged. The second finds the name taken by a different file, so its block names the copy and is 30 bytes long: 4 for the prefix, 25 for the name and 1 for the zero. The order of the items decides which clip keeps its own name, which is harmless.

Failing the item would be simpler, but it would drop a video that is perfectly playable, and the user would have to rename files for a reason internal to the sign. Adding the characters to the run's replaced count would only report the damage, since the item would still point at nothing. Putting the folder into the block would change what the controller reads after "VDF:", and that format is not mine to change. A copy under a plain name keeps the format and plays the video.

Renaming the file instead of copying it is also wrong. The source belongs to the user, and a converted file is found again through the name in its conversion record. So I leave both alone and put the copy in `m_videoLog.Folder()`, where converted videos already go. That folder may not exist when nothing was converted, so the copying path has to make it too. The conversion branch already has the code for that, and I move it into a small helper that both use, with the same system error as today.

The copy's name comes from `std::filesystem::hash_value` of the video's path. A running number would be shorter, but a clip shown in ten programs would then be copied ten times in a run. With a name derived from the path, the second item computes the same name, finds it in `m_madeMedia` and returns it without touching the disk. The next run with the same path also gets the same name, so copies do not pile up. The extension is the lower-cased one, which is ASCII for the videos that reach this point.

`m_madeMedia` can serve as the record of names in use, because each video is pushed there once it is listed and a converter belongs to a single run. No new member is needed, which matters because the header stays as it is. Checking the name before the push means that an item never conflicts with itself, and a video whose listing failed does not occupy a name.

The comparison must not see a conflict where there is none. The same path used by several items is the common case and is accepted at once. The same file reached through two spellings of its path is recognised with `std::filesystem::equivalent`, so it is not copied either. If that call reports an error it gives false, and the video is treated as a different file; a needless copy is the safer outcome. The comparison is case-sensitive. Whether the sign's storage ignores letter case would have to be checked separately.

The copy is made afresh on its first use in a run, because the source may have changed since the last one. I remove the old copy before copying instead of overwriting it. `copy_file` carries the source's permissions over, so the copy of a read-only clip is read-only, and overwriting it in the next run would fail. If the removal fails, `copy_file` refuses the existing file, and that becomes the item's failure.

If the copying itself fails, for example on a full disk, the partial file is removed and the item fails with the system's error on the copy's path. This happens before the listing, so neither the list nor `m_madeMedia` names a broken file. The copying does not watch the cancel flag, so a cancel takes effect only after the file is done. I accept that, since only these unusual names are copied.

For callers, an ordinary video with a writable, unshared name gives the same list line, made media and block as before. In the two affected cases the external list and `MadeMedia()` name the copy instead of the original, which is necessary because the copy is the file that has to travel. The encoding just before the block is built stays, and it no longer meets a character it has to replace.

A test should use a class-7 context and small videos that need no conversion. One case gives a name the code page lacks and checks that the block holds no "?" and that its name equals the file name on the list's line. Another converts two same-named files from different folders and checks for different block names and matching contents. A third repeats one of them and expects the same name again. An ordinary name should still give the original path, with no copy in the media folder.

@@ -3,7 +3,8 @@
  * the form from the item's kind and the context's colour mode, model and controller class, then
  * hands the item to one private builder per form. The picture, picture-file and frame builders
  * draw through RenderItemPages or ForEachItemFrame with the same render settings, while the video
- * builders write or reuse media files and name them in the external list. Across calls the
+ * builders write or reuse media files and name them in the external list. A video file whose name
+ * the controller could not tell apart or read travels as a copy with a plain name. Across calls the
  * converter gathers the count of replaced characters, notes and made media, and TakeNotes drains
  * the notes and the count, so it belongs after a run's items.
  */
@@ -72,6 +73,14 @@
   return bytes;
 }
 
+// Makes `folder` and its parents; a folder that is already there is a success.
+Status MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Status::SystemError(error.value(), folder);
+  return Status::Ok();
+}
+
 Status AppendLine(const std::filesystem::path& list, const std::filesystem::path& file) {
   // Append mode adds one line per video without rewriting the lines of earlier items in the same
   // list.
@@ -82,6 +91,52 @@
   // the one current at that moment.
   if (!out) return Status::SystemError(errno, list);
   return Status::Ok();
+}
+
+// Whether a different video among `sent` already has the file name of `video`. The block names a
+// video without its folder, so "a/intro.mp4" and "b/intro.mp4" would be one file to the controller.
+bool IsVideoNameTaken(const std::vector<std::filesystem::path>& sent, const std::filesystem::path& video) {
+  return std::any_of(sent.begin(), sent.end(), [&video](const std::filesystem::path& earlier) {
+    if (earlier == video || earlier.filename() != video.filename()) return false;
+    // Two spellings of one file's path are no conflict. An error gives false here, and the video
+    // then counts as a different one: a needless copy does no harm.
+    std::error_code error;
+    return !std::filesystem::equivalent(earlier, video, error);
+  });
+}
+
+// The name of the copy of `video`: ASCII, so every code page can hold it, and always the same for
+// the same path, so that items which share a video share its copy.
+std::string VideoCopyName(const std::filesystem::path& video) {
+  return FormatText("video%016zx", std::filesystem::hash_value(video)) + LowerExtension(video);
+}
+
+// The file that travels to the controller for `video`: the video itself when `codePage` can hold
+// its file name and no other video of the run (`sent`) has that name, else a copy in `folder`.
+Expected<std::filesystem::path> VideoToSend(const std::filesystem::path& video, int codePage,
+                                            const std::filesystem::path& folder,
+                                            const std::vector<std::filesystem::path>& sent) {
+  // A replaced character would make the block name a file that does not exist.
+  const ControllerText name = EncodeControllerText(video.filename().string(), codePage, kFileNameCharacters);
+  if (name.replaced == 0 && !IsVideoNameTaken(sent, video)) return video;
+
+  const std::filesystem::path copy = folder / VideoCopyName(video);
+  // An earlier item of this run has already made the copy.
+  if (std::find(sent.begin(), sent.end(), copy) != sent.end()) return copy;
+  if (Status made = MakeFolder(folder); !made) return made;
+
+  // The copy of an earlier run may be out of date. It is removed, not overwritten, because it has
+  // the permissions of its source and may be read-only; if it cannot be removed, copy_file fails.
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  std::error_code error;
+  std::filesystem::copy_file(video, copy, error);
+  if (error) {
+    // No half-written copy stays behind.
+    std::filesystem::remove(copy, ignored);
+    return Status::SystemError(error.value(), copy);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -257,7 +312,7 @@
 Expected<ConvertedItem> CItemConverter::VideoFile(const tagItemPart& item, QSize window) {
   const std::filesystem::path source = ItemMediaPath(item.media.str(), m_context.workFolder);
   // Converted output goes to the video log's folder, which the log also uses to find earlier
-  // conversions.
+  // conversions; copies made for the sake of their name go there too.
   const VideoConversionRequest request{source, window.width(), window.height(), item.showMode, m_videoLog.Folder()};
   const Expected<VideoConversionPlan> plan = PlanVideoConversion(request, m_videoLog);
   if (!plan) return plan.status();
@@ -278,10 +333,8 @@
       video = plan->output;
       break;
     case VideoPlanKind::kConvert: {
-      std::error_code error;
-      // The folder is made only when a conversion will actually run.
-      std::filesystem::create_directories(m_videoLog.Folder(), error);
-      if (error) return Status::SystemError(error.value(), m_videoLog.Folder());
+      // The folder is made only when a file will actually go into it.
+      if (Status made = MakeFolder(m_videoLog.Folder()); !made) return made;
       // Progress goes to the observer only when one was given; the cancel flag lets the conversion
       // stop midway.
       VideoConversionJob job{request, *plan, m_cancel,
@@ -295,11 +348,18 @@
       break;
     }
   }
+  // The made media are the videos this run has listed so far, so they tell which names are taken.
+  // From here on `video` is the file that travels, for the list and the block alike.
+  const Expected<std::filesystem::path> sent =
+      VideoToSend(video, m_context.codePage, m_videoLog.Folder(), m_madeMedia);
+  if (!sent) return sent.status();
+  video = *sent;
   // The file is listed before it is recorded as made media, so a listing failure fails the item
   // and records nothing.
   if (Status listed = AppendLine(m_externalList, video); !listed) return listed;
   m_madeMedia.push_back(video);
-  // Only the file name goes into the block, not its folder, limited to 255 characters.
+  // Only the file name goes into the block, not its folder, limited to 255 characters. VideoToSend
+  // has made sure that the code page holds it and that it names no other video of the run.
   ControllerText name = EncodeControllerText(video.filename().string(), m_context.codePage, kFileNameCharacters);
   // If the name encodes to 5 bytes, the block is "VDF:", those 5 bytes and a zero: 10 bytes.
   std::vector<std::uint8_t> block{'V', 'D', 'F', ':'};
